The QOI writer tests trust written files too easily. The small round trip compares samples and channel count but never the width and height, so a file with the two exchanged passes. The large two-halves test compares two written files without ever decoding either, so a fault common to both goes unnoticed. Both tests should confirm that the file reads back as the picture handed over.

In the small round trip, `back` is decoded from the file, `back.c` is compared with `channels`, and then `back.px[i]` is compared with `px` over `px.size()` bytes. `back.w` and `back.h` are never looked at. The samples are one flat sequence, so their order says nothing about where a row ends. The loop also takes it on trust that `back.px` is as long as `px`, which only holds if the pixel count is right. The large test has a different gap: its only check on content is that `halves` and `single` hold equal bytes. That shows the two ways of writing agree, not that either of them is correct.

Take a picture 47 wide and 33 high, written with a header that says 33 by 47. Both shapes have 1551 pixels and 6204 RGBA bytes, and a QOI stream carries no row boundaries, so the decoded bytes match `px` one for one and the present checks on `back` pass. With the dimensions compared first, the same file fails with "read back as 33 by 47 with 3 channels" when `channels` is 3. For the large test, suppose both ways of writing turn a pixel 64, 48, 32, 128 into 65, 48, 32, 128. The files are equal and the test passes today. Decoding one of them gives 65 where `px` holds 64, and the new check reports that byte.

Both tests need the same comparison, so I put it in one function, `readsBackAs`, which returns a `testing::AssertionResult` as `refusedAs` already does. It compares width, height and channel count before it touches a sample, so the index into `back.px` is safe by the time the loop runs. Adding two dimension checks to the small test alone would leave the large one comparing the writer with itself. Comparing `back.px` with `px` as whole vectors would not work for three channels, because there the file has no alpha and reads as 255 whatever `px` holds. The function keeps that rule from the present loop: a source alpha of 128 is expected as 255 with three channels and as 128 with four.

The equality of `halves` and `single` stays, because it pins something a read-back cannot: two different streams can decode to the same picture. Since the check demands equal bytes, decoding the `halves` file is enough to cover both, and it avoids a second decode of a large picture for each channel count. The direct check of `file[12]` also stays, as it looks at the header byte without going through the reader.

If a file does not read at all, `decoded` records its own failure. When it cannot even be opened, the returned picture keeps its zero dimensions, so `readsBackAs` fails at the first comparison without indexing an empty vector. The messages give the dimensions found, or the byte position with both values, so a failure can be located. No writer or reader behaviour changes, and I expect both tests to pass with the program as it stands.

@@ -122,6 +122,21 @@
     return v;
 }
 
+// Whether a written file reads as the w by h picture px (RGBA, top row first)
+// in this many channels; without alpha in the file its pixels are opaque.
+testing::AssertionResult readsBackAs(const Bytes& file, const Bytes& px, int w, int h, int channels) {
+    const Picture back = decoded(file);
+    if (back.w != w || back.h != h || back.c != channels)
+        return testing::AssertionFailure() << "read back as " << back.w << " by " << back.h << " with " << back.c
+                                           << " channels";
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int want = (i % 4 == 3 && channels == 3) ? 255 : px[i];
+        if (back.px[i] != want)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(back.px[i]) << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QoiWriter, WritesWhatTheReferenceEncoderWritesAndReadsBackExactly) {
     testutil::TempDir dir;
     for (const char* stem : {"rgb", "rgba", "flat"}) {
@@ -139,10 +154,7 @@
         ASSERT_EQ(testutil::writePicture(path, px, w, h, 4, iflCompressionDefault, channels), iflSuccess);
         const Bytes file = readFile(path);
         EXPECT_EQ(file[12], channels);
-        Picture back = decoded(file);
-        ASSERT_EQ(back.c, channels);
-        for (size_t i = 0; i < px.size(); ++i)
-            ASSERT_EQ(back.px[i], (i % 4 == 3 && channels == 3) ? 255 : px[i]) << "byte " << i;
+        ASSERT_TRUE(readsBackAs(file, px, w, h, channels));
     }
 }
 
@@ -190,7 +202,10 @@
             ASSERT_EQ(channels == 3 ? testutil::writePicture(single, rgb, w, h, 3)
                                     : testutil::writePicture(single, argb, w, h, 4, iflCompressionDefault, 4, fromArgb),
                       iflSuccess);
-            EXPECT_EQ(readFile(halves), readFile(single)) << channels << " channels";
+            const Bytes file = readFile(halves);
+            EXPECT_EQ(file, readFile(single)) << channels << " channels";
+            // Equal files could still be wrong alike: they must hold the picture.
+            EXPECT_TRUE(readsBackAs(file, px, w, h, channels)) << channels << " channels";
         }
     }
 }
